The tests for files that change on disk stop at the moment a kept "Always" choice goes away. They check that the manage list clears the choice, but not that the program goes back to asking about that file. They also never reopen a document whose choice was kept, and never return to the program with just one of two open files changed. Please cover these three situations, including a manage list that holds one always-reload and one always-ignore document. A user who drops a choice relies on being asked again, so a silent regression there matters.

The behaviour at stake is the reload policy kept with each open document: 0 asks, 1 always reloads, 2 always ignores. The existing manage-list step unticks the "Always" column of a single row, presses the first button and then checks that `ReloadPolicy()` is 0 and that the status icon is gone. That proves the stored number changes. It does not prove what the user cares about, which is that the next change on disk leads to a question again.

The gap is real because the policy value and the question are two separate things. `CheckModifiedFiles` has to read the policy, compare the file with what it last saw, and then choose between the question box and the list. If some other state still marked the file as ignored after the choice was dropped, the present check on `ReloadPolicy()` would pass while the user heard nothing about later changes.

The manage list is also exercised with one row only, and that row reads "Always Ignore". A document that is always reloaded goes through the same list, so I want both kinds in it together. I can reach that state with answers the tests already use: tick "Always" for A in the reload list, then change B alone and answer its question with 6, the code for always ignoring.

With concrete values, that case runs like this. After the first list A has policy 1 and B has policy 0. B is rewritten with "87654321", the question is answered with 6, and B has policy 2. The manage list must then show two rows, exactly one of them reading "Always Ignore". After both ticks are cleared, both policies are 0. Both files are rewritten with "12345678", and the reload list must open with two rows.

Under the present lines the manage-list scenario ends at policy 0 for A and a missing icon, with no further change on disk after the choice is dropped. Under the new lines a program that stayed silent would fail, because the list never opens and `step.Done()` stays false. The count of box questions also stays at 1, which shows that the second round comes as the list and not as two separate boxes.

The second situation is closing. The policy is documented as kept with the open document only, so a reopened file should start at 0. I set A to always ignored, close it, open the same path again and expect policy 0. Then I rewrite the file with "12345678" and answer the question with 0, which means reload. The check returns 1 and the document holds the new bytes.

In that closing case I switch the no-warnings mode back on before reopening. The list is answered with the mode off, but opening a file is normal set-up work, and the other tests probably open their files with the mode on, as the fixture leaves it. The single question goes through the question hook, so the mode should not hide it; the one-file test appears to work in the same way.

The third situation is returning to the program with two open files of which only B has changed. Here the question box should appear, not the list, and it should name B. A second return must not ask again, since that change has already been answered. The question is answered with 1, which ignores the change, so both policies remain 0.

To set that up I need two open files that still match the disk. `TwoChanged` currently creates, opens and changes them in one go, so I separate the opening part into `OpenTwo` and let `TwoChanged` call it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, `TwoChanged` would go on with null pages and crash on the edit.

The scripted dialog steps would otherwise be repeated several times. `AnswerList` runs the check, insists on two rows and passes the dialog to the test for its ticks and button. `DropKeptChoices` does the same for the manage list and takes the expected number of rows and of always-ignored ones. I prefer these to one helper driven by a table of ticks, because setting the first column explicitly everywhere would hide whether a row starts out ticked.

The existing manage-list test moves onto `DropKeptChoices(1, 1)`. No check is lost: the title, the row count, the "Always Ignore" text in column 2 and the fact that the dialog was answered are all still verified. With one row and one match in column 2, `findItems` says the same as comparing the text of row 0. I deliberately do not assert which of two rows comes first in the manage list, since no behaviour under test depends on it.

The text of the question box now matters in three tests, so it moves into `ReloadQuestion`, which takes the path. The one-file test compares against the same string as before. For a file at path P the expected text is still "Warning: File 'P' has been modified on disk.", a blank line, and "Do you wish to reload the file?". Leaving and returning becomes `ComeBack`, which makes the same two calls in the same order as the present activation test.

There are edge cases in timing. `ChangeOnDisk` moves the modification time forward from the file's current one, so a repeated change always differs from the last one seen. That matters in the dropped-choices case, where B changes three times. The offset of 20 seconds is not compared with an absolute clock, so using it twice on the same file is fine.

There are answers I leave alone. The code for choosing always-reload in the single question box does not appear in these tests, so I get that policy through the list instead of guessing a number. The comment at the top of the tests should also mention that a dropped or closed choice leads to a question again, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // Documents whose files change on disk: the question for one, the Reload
 // Modified Files list for several, the choices kept per document, the
-// watch that reloads the always-reload ones, and the manage list. Unsaved
-// edits are never dropped without the user's word.
+// watch that reloads the always-reload ones, and the manage list. Once a
+// choice is dropped there, or closed with its document, the next change is
+// asked about again. Unsaved edits are never dropped without the user's word.
 #include "FileTestSupport.h"
 
 #include "widgets/RStatusLabel.h"
@@ -75,19 +76,69 @@
         EXPECT_NE(d, nullptr);
         return d;
     }
-    // Two open files, both changed on disk; A also carries an unsaved edit
-    // over all of its bytes when edited is set.
-    void TwoChanged(bool edited = false)
+    // Two open files, both as they are on disk.
+    void OpenTwo()
     {
         a = MakeFile(QStringLiteral("a.bin"), "aaaaaaaa");
         b = MakeFile(QStringLiteral("b.bin"), "bbbbbbbb");
         pa = Open(a);
         pb = Open(b);
         ASSERT_TRUE(pa && pb);
+    }
+    // Two open files, both changed on disk; A also carries an unsaved edit
+    // over all of its bytes when edited is set.
+    void TwoChanged(bool edited = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenTwo());
         if (edited)
             ASSERT_EQ(pa->GetFile()->OverwriteBytes(0, 8, "EDITEDAA", -1, RFile::UndoSingle), 8);
         ChangeOnDisk(a, "AAAAAAAA");
         ChangeOnDisk(b, "BBBBBBBB");
+    }
+    // The user leaves the program and comes back to it.
+    void ComeBack()
+    {
+        w->OnApplicationDeactivated();
+        w->OnApplicationActivated();
+    }
+    // Checks the files, which must list both of them, and answers the list.
+    void AnswerList(const std::function<void(TFormModified *)> &answer)
+    {
+        NextModal step([&](QWidget *top) {
+            TFormModified *d = Dialog(top);
+            ASSERT_NE(d, nullptr);
+            ASSERT_EQ(d->TreeFiles->topLevelItemCount(), 2);
+            answer(d);
+        });
+        EXPECT_EQ(w->CheckModifiedFiles(), 0);
+        EXPECT_TRUE(step.Done());
+    }
+    // Opens the manage list and drops the choice of each of its rows, of
+    // which `ignored` are always ignored.
+    void DropKeptChoices(int rows, int ignored)
+    {
+        NextModal manage([&](QWidget *top) {
+            TFormModified *d = Dialog(top);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Manage Reloading Modified Files"));
+            ASSERT_EQ(d->TreeFiles->topLevelItemCount(), rows);
+            EXPECT_EQ(d->TreeFiles
+                          ->findItems(QStringLiteral("Always Ignore"), Qt::MatchExactly, 2)
+                          .size(),
+                      ignored);
+            for (int i = 0; i < rows; ++i)
+                d->TreeFiles->topLevelItem(i)->setCheckState(2, Qt::Unchecked);
+            d->ButtonFirst->click();
+        });
+        w->On_StatusBar_ReloadClicked(QPoint());
+        EXPECT_TRUE(manage.Done());
+    }
+    // What the question box says about one changed file.
+    static QString ReloadQuestion(const QString &path)
+    {
+        return QStringLiteral("Warning: File '") + path +
+               QStringLiteral("' has been modified on disk.\n\nDo you wish to "
+                              "reload the file?");
     }
     QString a, b;
     TFormEdit *pa = nullptr, *pb = nullptr;
@@ -110,8 +161,7 @@
         d->TreeFiles->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
         d->ButtonFirst->click();
     });
-    w->OnApplicationDeactivated();
-    w->OnApplicationActivated();
+    ComeBack();
     EXPECT_TRUE(step.Done());
     EXPECT_EQ(Bytes(pa->GetFile()), QByteArray("AAAAAAAA"));
     EXPECT_EQ(pa->GetFile()->ReloadPolicy(), 1);
@@ -158,21 +208,61 @@
     EXPECT_EQ(w->CheckModifiedFiles(), 0);
     EXPECT_TRUE(questions.isEmpty());
 
-    NextModal manage([&](QWidget *top) {
-        TFormModified *d = Dialog(top);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Manage Reloading Modified Files"));
-        ASSERT_EQ(d->TreeFiles->topLevelItemCount(), 1);
-        EXPECT_EQ(d->TreeFiles->topLevelItem(0)->text(2), QStringLiteral("Always Ignore"));
-        d->TreeFiles->topLevelItem(0)->setCheckState(2, Qt::Unchecked);
-        d->ButtonFirst->click();
-    });
-    w->On_StatusBar_ReloadClicked(QPoint());
-    EXPECT_TRUE(manage.Done());
+    DropKeptChoices(1, 1);
     EXPECT_EQ(pa->GetFile()->ReloadPolicy(), 0);
     w->CheckAlwaysReloadFiles();
     EXPECT_TRUE(w->StatusField(11)->pixmap().isNull()) << "the reload watch stopped";
     EXPECT_EQ(Bytes(pa->GetFile()), QByteArray("EDITEDAA"));
+}
+
+// The manage list shows both kinds of kept choice; once they are dropped,
+// the next change of the two files is asked about again.
+TEST_F(ModifiedTest, DroppedChoicesLetTheNextChangeAskAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(TwoChanged());
+    SetNoWarningsMode(false);
+    AnswerList([](TFormModified *d) {
+        d->TreeFiles->topLevelItem(0)->setCheckState(2, Qt::Checked);
+        d->TreeFiles->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        d->ButtonFirst->click();
+    });
+    ASSERT_EQ(pa->GetFile()->ReloadPolicy(), 1);
+    ChangeOnDisk(b, "87654321", 20);
+    answers = {{6, 0}}; // " A&lways Ignore "
+    EXPECT_EQ(w->CheckModifiedFiles(), 0);
+    ASSERT_EQ(pb->GetFile()->ReloadPolicy(), 2);
+
+    DropKeptChoices(2, 1);
+    EXPECT_EQ(pa->GetFile()->ReloadPolicy(), 0);
+    EXPECT_EQ(pb->GetFile()->ReloadPolicy(), 0);
+    ChangeOnDisk(a, "12345678", 20);
+    ChangeOnDisk(b, "12345678", 20);
+    AnswerList([](TFormModified *d) { d->ButtonLast->click(); });
+    EXPECT_EQ(questions.size(), 1) << "the second round comes as the list";
+}
+
+// A kept choice goes with its document: the file opened again asks.
+TEST_F(ModifiedTest, ClosingForgetsTheKeptChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(TwoChanged());
+    SetNoWarningsMode(false);
+    AnswerList([](TFormModified *d) {
+        d->TreeFiles->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        d->TreeFiles->topLevelItem(0)->setCheckState(2, Qt::Checked);
+        d->ButtonLast->click();
+    });
+    ASSERT_EQ(pa->GetFile()->ReloadPolicy(), 2);
+    EXPECT_EQ(w->CloseFile(pa, true, false, 1), 1);
+    SetNoWarningsMode(true);
+    pa = Open(a);
+    ASSERT_NE(pa, nullptr);
+    EXPECT_EQ(pa->GetFile()->ReloadPolicy(), 0);
+    ChangeOnDisk(a, "12345678", 20);
+    answers = {{0, 0}};
+    EXPECT_EQ(w->CheckModifiedFiles(), 1);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0], ReloadQuestion(a));
+    EXPECT_EQ(Bytes(pa->GetFile()), QByteArray("12345678"));
 }
 
 // A ticked document with unsaved edits is reloaded only when the user
@@ -212,6 +302,23 @@
     }
 }
 
+// Coming back with one of two open files changed asks the question about
+// that file, and only the first time.
+TEST_F(ModifiedTest, ComingBackAsksOnlyAboutTheChangedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    SetNoWarningsMode(false);
+    ChangeOnDisk(b, "BBBBBBBB");
+    answers = {{1, 0}};
+    ComeBack();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0], ReloadQuestion(b));
+    ComeBack();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(pa->GetFile()->ReloadPolicy(), 0);
+    EXPECT_EQ(pb->GetFile()->ReloadPolicy(), 0);
+}
+
 // One changed document gets the question box; its four answers.
 TEST_F(ModifiedTest, OneChangedFileAsksTheQuestion)
 {
@@ -224,9 +331,7 @@
     answers = {{1, 0}};
     EXPECT_EQ(w->CheckModifiedFiles(), 0);
     ASSERT_EQ(questions.size(), 1);
-    EXPECT_EQ(questions[0], QStringLiteral("Warning: File '") + path +
-                                QStringLiteral("' has been modified on disk.\n\nDo you wish to "
-                                               "reload the file?"));
+    EXPECT_EQ(questions[0], ReloadQuestion(path));
     EXPECT_EQ(w->CheckModifiedFiles(), 0);
     EXPECT_EQ(questions.size(), 1);
     // "&Reload".
